When the bank check hits a database error after the bank has opened, it prints only the raw database message. The user may not learn which bank failed or what was being checked. If the error comes during counting, the output already says "ok" and may hold part of the table, although the check returns 1. Faults that the integrity check found before breaking off are lost. Such errors should name the bank and the step and list those faults, and the report should appear only when the whole check succeeds. Opening errors and successful reports keep their present text.

CheckBank has one handler for kv::DbError, and it writes e.message() and a newline to err. That handler serves the opening, the integrity check, the schema check and the counting queries alike. The two faults that the function detects itself both start with the path and say what went wrong, so the database errors are the odd ones out.

How much the bare message tells depends on where the error comes from. The kv::DbError declaration says its message names the file or the statement. An opening error names the file and the reason, which is enough. An error from a statement probably names only the SQL, so someone checking several banks gets a query text without the bank, and has to work out from that text which part of the check was running.

The second problem is on the other stream. The line with the path and ": ok" goes to out as soon as the schema check has passed, and the table header follows it before any count is read. If db.scalar() throws later, out already claims success and may hold some of the rows, while the function returns 1. The command returns that value as its result, so a script that looks at the text and one that looks at the status would disagree about the same bank.

The third problem is in the integrity check. The problems list lives inside the try block and is filled row by row by integrity.next(). On a damaged file a later step can throw after earlier steps have returned faults. The list is then destroyed during unwinding, and only the database message is left. Those rows are the most useful thing the check has found, so I want the handler to be able to print them.

For the context I keep a QString named step outside the try block and set it before each part of the work. It stays empty while the bank is opened, and the handler uses that to print the opening message exactly as it does today, because prefixing the path there would name the file twice. I could instead wrap each stage in its own try block, but that would repeat the handler several times and put the declarations into awkward scopes. One variable keeps the single handler and the early returns as they are.

The counting loop needs a finer step than "counting", because the sections query is the same SQL for each kind and only the bound parameter differs. A message that quotes the statement could not tell the kinds apart. So the step names the kind number and its name, and says whether sections or questions were being counted. The syllabus count gets its own step as well.

Take a path of bank.db3 and a DbError thrown by the questions query of an entry whose k.kind is 3 and k.name is "case". Today out holds "bank.db3: ok", the header and any rows finished earlier, while err holds just the database message. With the change out receives nothing, and err starts with "bank.db3: failed while counting the questions of kind 3 (case): " followed by the same message. The return value is 1 in both situations.

Now take an integrity check that returns one fault row and then throws on the next step. Today that row disappears. With the change err has the line "bank.db3: failed while running the integrity check: " with the message, then "faults found before that:" and the row, indented by two spaces like the rows of an ordinary integrity failure. For this the list moves in front of the try block. It also has to be cleared once the check has passed, because it then holds the single row "ok", which a later schema or counting error would otherwise list as a fault.

To hold back the report I build the header and the rows in a QString and write them after the syllabus count has been read, preceded by the ok line. The formatting calls and field widths are unchanged, so a sound bank gives the same text in the same order. The only visible difference on success is that the text arrives at the end instead of row by row, which hardly matters for a table this short. Moving just the ok line to the end would not be enough, since a partial table would still be left on out after a failure.

A test should pin down that a sound bank still gives the ok line first, then the table and the syllabus line, with err empty and a result of 0. A missing file should give the opening message without the new prefix, and nothing on out. A failure midway is harder to provoke, because CheckBank opens its own connection. A bank damaged so that reading breaks off is probably the practical way, and such a test should look for the path, the step and an empty out rather than the exact SQLite wording.

@@ -3,7 +3,9 @@
  * schema parts the creation script defines. Each stage returns 1 on the first fault, so the
  * counting queries run only on a bank that passed both. The report then gives one row per entry of
  * kKinds. Sections are counted from the tree table by level_type, and questions by that kind's own
- * query.
+ * query. The report is written only once every count has been read, so a failed check leaves
+ * nothing on `out`. A database error after the opening is reported with the bank and the step it
+ * came in.
  */
 #include "bank_check.h"
 
@@ -41,12 +43,17 @@
 }  // namespace
 
 int CheckBank(const QString& path, QTextStream& out, QTextStream& err) {
+    // What is being done, for the message of a DbError. Empty while the bank is opened, as the
+    // message of that error names the file itself.
+    QString step;
+    // Declared out here so that the faults read before a DbError can still be reported.
+    QStringList problems;
     try {
         kv::Database db;
         db.open(path, QByteArray(kBankKey));
 
+        step = QStringLiteral("running the integrity check");
         kv::Query integrity = db.prepare(QStringLiteral("PRAGMA integrity_check"));
-        QStringList problems;
         while (integrity.next())
             problems << integrity.value(0).toString();
         // The exact list must be the single row "ok"; any other row, or an extra one, fails the
@@ -57,6 +64,9 @@
             return 1;
         }
 
+        problems.clear();  // the "ok" row is no fault to report with a later error
+
+        step = QStringLiteral("checking the schema");
         const QStringList missing = kv::missingSchemaParts(db);
         if (!missing.isEmpty()) {
             err << path << ": not a complete bank, it lacks " << missing.join(QStringLiteral(", "))
@@ -64,33 +74,48 @@
             return 1;
         }
 
-        out << path << ": ok\n";
         // A positive field width right-aligns and a negative one left-aligns, the same widths as
         // the rows below, so the columns line up.
-        out << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(QStringLiteral("kind"), 4)
-                   .arg(QStringLiteral("name"), -16)
-                   .arg(QStringLiteral("sections"), 8)
-                   .arg(QStringLiteral("questions"), 9);
+        QString report = QStringLiteral("%1  %2  %3  %4\n")
+                             .arg(QStringLiteral("kind"), 4)
+                             .arg(QStringLiteral("name"), -16)
+                             .arg(QStringLiteral("sections"), 8)
+                             .arg(QStringLiteral("questions"), 9);
         for (const KindCount& k : kKinds) {
+            const QString kindLabel =
+                QStringLiteral("kind %1 (%2)").arg(k.kind).arg(QString::fromLatin1(k.name));
+            step = QStringLiteral("counting the sections of ") + kindLabel;
             const qint64 sections =
                 db.scalar(QStringLiteral("select count(*) from ICOM_QUESTION_TREE_TABLE where "
                                          "ICO_TREE_ID <> -1 and level_type=?"),
                           {k.kind})
                     .toLongLong();
+            step = QStringLiteral("counting the questions of ") + kindLabel;
             const qint64 questions = db.scalar(QString::fromLatin1(k.questions)).toLongLong();
-            out << QStringLiteral("%1  %2  %3  %4\n")
-                       .arg(k.kind, 4)
-                       .arg(QString::fromLatin1(k.name), -16)
-                       .arg(sections, 8)
-                       .arg(questions, 9);
+            report += QStringLiteral("%1  %2  %3  %4\n")
+                          .arg(k.kind, 4)
+                          .arg(QString::fromLatin1(k.name), -16)
+                          .arg(sections, 8)
+                          .arg(questions, 9);
         }
+        step = QStringLiteral("counting the syllabus nodes");
         const qint64 outline =
             db.scalar(QStringLiteral("select count(*) from ICOM_OUTLINE_TABLE")).toLongLong();
-        out << "syllabus nodes: " << outline << "\n";
+
+        // Nothing can fail any more, so "ok" holds for the whole check.
+        out << path << ": ok\n" << report << "syllabus nodes: " << outline << "\n";
         return 0;
     } catch (const kv::DbError& e) {
-        err << e.message() << "\n";
+        if (step.isEmpty()) {
+            err << e.message() << "\n";
+            return 1;
+        }
+        err << path << ": failed while " << step << ": " << e.message() << "\n";
+        // Filled only when the integrity check broke off after it had found faults.
+        if (!problems.isEmpty()) {
+            err << "faults found before that:\n  " << problems.join(QStringLiteral("\n  "))
+                << "\n";
+        }
         return 1;
     }
 }
